`zorvane-cli devices` always lists every sound device, inputs and outputs mixed. Someone picking a value for `--input-device` or `--output-device` has to work out from the channel columns which rows apply. Let `devices` take `--direction input` or `--direction output` to list just the devices usable that way, with their usual numbers. If none qualifies, say so and exit with status 2. Without the option, the listing stays as it is.

The `devices` command passes the whole result of the sound card query to `FormatDeviceList`, and its only option is `--audio`, which picks the library. The listing exists mainly so that a user can find a name or number for `--input-device` or `--output-device`, and each of those accepts only a device of its own direction. On a machine with several HDMI outputs and one microphone, the user has to read the channel counts to see which rows are candidates, and a script that wants only the inputs has to parse those columns.

The program already has the test I need. `HasDirection` in the device choice header says whether a device can be used in a given `DeviceDirection`, and `MatchAudioDevice` takes the same enum. Using `HasDirection` avoids writing my own comparison of `InputChannels` and `OutputChannels`, which could drift away from the matcher's idea of a usable device. I prefer one `--direction` option with two accepted values to a pair of flags, because two flags would need a rule for what happens when both are given. The value is checked with `CLI::IsMember`, as `--audio` is, so a misspelling is refused during parsing.

Take three devices: number 0 with two output channels only, number 1 with one input and two output channels, and number 2 with one input channel only. Today `devices` prints all three, and `devices --direction input` is a parse error because the option is unknown. With the option in place, plain `devices` still prints all three, `--direction input` prints devices 1 and 2, and `--direction output` prints devices 0 and 1. The numbers must not be renumbered from zero, since the user types them back into `--input-device`. Each `AudioDeviceInfo` carries its own `Index`, so copying the matching entries into a second vector preserves them. A device that works both ways appears under either value, and may still show both default marks, which is accurate.

The edge case is a card that has devices but none in the requested direction, such as only device 0 with `--direction input`. Printing a bare heading with status 0 would look like success to a script. The completely empty list already returns 2 with a message on standard error, so I do the same here with a message that names the direction. The existing check for an empty list still runs first and keeps its description of why nothing was found. When the option is absent the string is empty, and the full list is printed exactly as before.

A test should pin down that the filtered listing keeps the original numbers, that a device with both directions appears under both values, and that an unknown value is refused. The first two checks depend on the machine's hardware, so they probably need a controlled set of devices. The usage summary at the top of the source also has to mention the option, because it spells out the arguments of `devices`.

@@ -5,7 +5,8 @@
 //       the remote control (standard input without FILE)
 //   zorvane-cli serve [--audio=...] [--listen ADDRESS:PORT] [--allow-files DIR]
 //       the instrument as a SCPI server on the network
-//   zorvane-cli devices [--audio=system|pulse|portaudio]  the sound devices on offer
+//   zorvane-cli devices [--audio=system|pulse|portaudio] [--direction input|output]
+//       the sound devices on offer
 //   zorvane-cli tone --waveform W --freq HZ --seconds S OUT.wav
 //   zorvane-cli record [--audio=system|pulse|portaudio] --seconds S --rate HZ --channels C
 //                      [--bits B] OUT.wav
@@ -156,6 +157,12 @@
       ->add_option("--audio", devicesAudio,
                    "system (PulseAudio when a server answers, else PortAudio), pulse or portaudio")
       ->check(cardLibraries);
+  // Stays empty when --direction is absent, and every device is listed then.
+  std::string devicesDirection;
+  devicesCommand
+      ->add_option("--direction", devicesDirection,
+                   "input or output: only the devices usable that way (all when absent)")
+      ->check(CLI::IsMember({"input", "output"}));
 
   std::string waveform = "sine", outPath;
   double freq = 1000.0, seconds = 1.0;
@@ -298,7 +305,24 @@
       std::cerr << "zorvane-cli: no sound devices (" << description << ")\n";
       return 2;
     }
-    std::cout << FormatDeviceList(list);
+    if (devicesDirection.empty()) {
+      std::cout << FormatDeviceList(list);
+      return 0;
+    }
+    // The candidates for --input-device or --output-device; each keeps its number from the full
+    // list, so that the number can be given to those options.
+    const DeviceDirection direction =
+        devicesDirection == "input" ? DeviceDirection::Input : DeviceDirection::Output;
+    std::vector<AudioDeviceInfo> usable;
+    for (const AudioDeviceInfo& device : list) {
+      if (HasDirection(device, direction)) usable.push_back(device);
+    }
+    // Devices that all work the other way only are as good as none here: status 2 again.
+    if (usable.empty()) {
+      std::cerr << "zorvane-cli: no sound devices for " << devicesDirection << "\n";
+      return 2;
+    }
+    std::cout << FormatDeviceList(usable);
     return 0;
   }
   if (record->parsed()) {
